Changing the picture quality in the physics panel saves more than the user changed. If a run starts with a target frame rate given on the command line and the user only switches auto quality off, that target ends up in the settings file too. The same happens the other way round with a quality mode given for one run. Command-line options should affect only the run they are given for. Saving from the panel should store just what the user changed there. The other value should stay as the file has it, or at the default when there is no file.

The SetQuality action receives the complete quality on each call: the auto switch and the target frame rate together. It copies both into FrameOptions and, when remember is true, passes the same pair to RememberQuality. Nothing in that path records which of the two values the user actually touched.

That matters because FrameOptions holds the values of the run, and those do not always come from the settings file. A command-line option can set either of them, and the settings module's rule is that such options change the run and never the file. The Quality action reads FrameOptions to tell the panel what to show, so the panel very probably hands the untouched value straight back. RememberQuality then stores an option's value as if the user had chosen it.

Take a file that holds auto with a target of 30, and a run whose FrameOptions start at auto with 60. The user switches auto off, which arrives as SetQuality(false, 60, true). Today that calls RememberQuality with false and 60, so the file ends at 60 although nobody moved the slider. With the new code only the auto value differs from FrameOptions, so the pair saved is false and 30. The current run still uses 60.

The mirrored case goes wrong in the same way. The file holds auto and 30, the run starts with full quality, and the user drags the target to 45. The calls might be SetQuality(false, 40, false) and then SetQuality(false, 45, true). The present code stores false and 45, which turns a one-off full-quality run into the remembered mode. The new code stores true and 45.

The drag also shows why comparing with FrameOptions only on the final call is not enough. While the slider moves, each call already updates FrameOptions, so the call that ends the drag can carry a value equal to the one in effect. The change therefore has to be noted when it happens and kept until it is saved. I hold it in UnsavedQuality, with one optional per value, and ChooseQuality fills in the optional whenever the incoming value differs from FrameOptions. Later steps of the same drag overwrite earlier ones, so the last value wins.

For saving, SaveChosenQuality starts from the quality that LoadSettings finds in the file, puts the noted changes over it and passes the result to RememberQuality. Copying the file's quality once at start would be an alternative, but that copy could go stale if the file changed during the run, and something would have to supply it. Reading at the moment of saving avoids both problems. Changing RememberQuality to accept partial values would also work, but it would alter an interface outside this job. The price is one additional read of a small file when the user finishes a change, which is negligible.

LoadSettings reports an unreadable or damaged file on the stream it is given. RememberQuality reads the file again and has its own reporting on std::cerr, so a second reader on the same stream could print an additional line. I give LoadSettings a std::ostream without a buffer, which discards the text. With no file, LoadSettings returns the defaults, auto and 30, so a value the user did not change is saved as its default and not as the option's value. A damaged file also yields the defaults for this step, and what happens to that file remains RememberQuality's decision.

If RememberQuality returns false, the noted changes stay in UnsavedQuality, so a later save from the same window includes them. The present code has that effect by accident, because it always writes both values, and I don't want to lose it. After a successful save UnsavedQuality is cleared, since the file now holds those values. ToyFormDestroy clears it as well: a half-finished drag or a failed save belongs to the window whose panel made it, and should not leak into a save from the next one. The comment that lists what ToyFormDestroy resets needs to mention this.

One consequence is deliberate. If the user lets go of the slider without moving it, no value differs and nothing is noted, so an option's target is not adopted into the file. RememberQuality is still called in that case, with the quality just read. I should also check what the panel does with a target outside its slider's range: if it clamps the value before calling SetQuality, that clamped number would count as a change.

Tests should start with FrameOptions different from the file and change one value at a time, checking both the file and FrameOptions afterwards. A drag made of several calls, with the last one repeating the previous value, should save the final target and leave the file's auto value alone. A failed save followed by a successful one should store both changes. Where FrameOptions match the file at the start, the saved pair should be the same as today.

@@ -11,19 +11,55 @@
 #include "toy/PhysicsPanel.h"
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Number keys, panel buttons and the demo cycle all pose the cradle through PoseCradle, and the
 // user's paths also restart the demo's wait. ToyAfterFrame takes each frame's time and advances
 // the clock, then the demo, then the plot, so a sample is read after any lift in that frame.
-// ToyFormDestroy resets the cycle, count and clock but keeps Demo and DemoInterval for the next
-// window.
+// ToyFormDestroy resets the cycle, count, clock and unsaved quality but keeps Demo and
+// DemoInterval for the next window.
 bool Demo = false;
 float DemoInterval = TDemoCycle::IntervalSeconds;
 TDemoCycle Cycle;
 int Lifts = 0;
 double Clock = 0; // seconds of frames since the window was created
+
+// What the user changed of the picture quality in the panel and the settings file does not hold
+// yet. A value missing here may come from a command-line option, which is for this run alone and
+// must not reach the file.
+struct TQualityChoice {
+    std::optional<bool> Auto;
+    std::optional<int> TargetFps;
+};
+TQualityChoice UnsavedQuality;
+
+// Puts the panel's quality into effect and notes which values differ from those in effect. Each
+// step of a slider's drag comes through here, so the call that ends the drag may change nothing.
+void ChooseQuality(bool autoQuality, int targetFps) {
+    if (autoQuality != FrameOptions.AutoQuality) {
+        FrameOptions.AutoQuality = autoQuality;
+        UnsavedQuality.Auto = autoQuality;
+    }
+    if (targetFps != FrameOptions.TargetFps) {
+        FrameOptions.TargetFps = targetFps;
+        UnsavedQuality.TargetFps = targetFps;
+    }
+}
+
+// Saves the user's changes over the quality the file holds now (the defaults without a file).
+// Changes that could not be written are kept for the next save.
+void SaveChosenQuality() {
+    // No buffer, so no text: RememberQuality reads the file again and does the reporting.
+    std::ostream silent(nullptr);
+    TQualitySettings quality = LoadSettings(SettingsFilePath(), silent).Quality;
+    quality.Auto = UnsavedQuality.Auto.value_or(quality.Auto);
+    quality.TargetFps = UnsavedQuality.TargetFps.value_or(quality.TargetFps);
+    if (RememberQuality(quality, std::cerr)) {
+        UnsavedQuality = TQualityChoice{};
+    }
+}
 
 TPanelActions PanelActions(const TCradle& cradle) {
     TPanelActions actions;
@@ -36,10 +72,9 @@
                              CurrentQualityName()};
     };
     actions.SetQuality = [](bool autoQuality, int targetFps, bool remember) {
-        FrameOptions.AutoQuality = autoQuality;
-        FrameOptions.TargetFps = targetFps;
+        ChooseQuality(autoQuality, targetFps);
         if (remember) {
-            RememberQuality({autoQuality, targetFps}, std::cerr);
+            SaveChosenQuality();
         }
     };
     return actions;
@@ -114,6 +149,8 @@
 
 void ToyFormDestroy() {
     FreePhysicsPanel();
+    // A drag cut short or a save that failed belongs to this window's panel, not the next one's.
+    UnsavedQuality = TQualityChoice{};
     Cycle = TDemoCycle{DemoInterval};
     Lifts = 0;
     // Goes together with the history cleared by FreePhysicsPanel: against old samples, Due would
